At the end of a practice, the end screen says how many cards were forgotten but not which ones. Someone who wants to go over those verses once more has to remember them.

Name the forgotten cards by reference under the summary frame, those forgotten most often first, and say how often when it was more than once. Where there are too many for the screen, name the first nine and count the rest. With nothing forgotten, the end screen stays as it is. When Backspace on the end screen takes a grade back, the end screen's text must not linger behind the next question.

The practice already collects what it forgets. When a card is graded NeedsStudy, `count` inserts `card.key` into `tally_.forgotten`, a `std::set<std::string>`. That set holds enough for a count but not for a useful name. The key is what the review log knows a card by, for example `verses:John.3.16`, and it is not meant for the screen. A set also drops repetition, so a verse forgotten four times looks the same as one forgotten once.

The user probably needs the names most when the practice ends. A forgotten card comes back later in the same practice, so by the end it may well have been graded Known, and nothing on the screen says that it was a weak one. I want the end screen to show the references, because the user knows the cards by them.

I replace the set with a vector of a small struct that holds the key, the reference and the number of times the card was forgotten. The key stays the identity, so the count in the summary still means distinct cards: a card forgotten twice raises its own `times` and adds no second entry. A `std::map` keyed by `card.key` would also work, but its order would be alphabetical by key, which means nothing to the user. The vector keeps the order in which the cards were first forgotten. Finding a card in it is a linear search, which is cheap for the few cards forgotten in one practice.

The alternative is to keep only the keys and look the references up at the end. That would mean searching the packs for each key, although `count` already holds the `PracticeCard` with its pack and card number. Taking the reference at that moment is direct. It also keeps everything inside `Tally`, and the tally is probably saved whole before each grade and restored when the grade is taken back. If so, the names and the numbers of times go back together with the other counts and need no undo code of their own. That is worth confirming with a test.

References are fields of fixed width, 15 bytes in code page 437, so they may carry blanks at their ends. I strip those, because padding would spoil the centring and the gaps between names. A field that is entirely blank would leave an invisible entry, so it reads "(no reference)" instead. The bytes are otherwise untouched, since the console writes code page 437 as well.

For the layout, the frame ends at row 16, and the key prompt and the take-back line use rows 23 and 24. Rows 18 to 22 are therefore free. A heading goes on row 18, up to three rows of three names follow, and a final row says how many more there are. Three names to a row always fit: with 15 characters each, a suffix such as " x2" and gaps of four blanks, a full row takes 62 of the 80 columns. Four names with the same gaps would take 84. Since only nine names fit, the order matters, so I sort a copy by `times`, highest first. The sort is stable, so cards forgotten equally often keep the order in which they were first forgotten.

As an example, suppose Rom 8:28 is forgotten once, John 3:16 is then forgotten twice, and both are known in the end. At present the summary says "Forgotten 2" and nothing more. With the change it still says "Forgotten 2", and below the frame row 18 reads "Verses forgotten:" and row 19 reads "John 3:16 x2    Rom 8:28". With ten different cards forgotten, the summary says "Forgotten 10", rows 19 to 21 name nine of them, and row 22 reads "and 1 more". With none forgotten, `showForgotten` returns before it writes anything.

Backspace on the end screen needs care. `run` then takes the last grade back and goes round to ask again. The pack name goes on row 1 before the question is drawn, so the question screens probably draw over what is there instead of clearing everything. Names on rows 18 to 22 could then remain under the next question. I clear the screen in `run` once Backspace is accepted and before `takeBack` runs, so that anything `takeBack` draws afterwards survives. Every other key still returns without clearing.

The summary expression itself needs no change, because `tally_.forgotten.size()` means the same on a vector. The `<set>` include goes, as the tally was its only use here. The grades, the queue, the schedule and the log are not touched.

Tests should pin down a card forgotten twice being named once with "x2", the ordering by number of times, ties keeping their order, and exactly nine names without an "and more" row against ten with one. Two more cases matter. After a practice with nothing forgotten, rows 18 to 22 must stay blank. After Backspace on an end screen whose last grade was for a forgotten card, the list must be gone from the question screen, and the next end screen must show the restored numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,25 @@
 
 constexpr std::string_view kTakeBackLine = "Backspace takes back the last grade";
 
+// A card forgotten at least once, as the end screen names it.
+struct ForgottenCard {
+    std::string key;
+    std::string reference;  // code page 437, as shown
+    int times;
+};
+
+// A card's reference without the blanks at its ends.
+std::string shownReference(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "(no reference)";
+    return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
 // What a practice has done so far.
 struct Tally {
     int reviewed = 0;  // cards due, known
     int learned = 0;   // new cards learned
-    std::set<std::string> forgotten;
+    std::vector<ForgottenCard> forgotten;  // each card once, in the order first forgotten
     std::int16_t asked = 0;  // for the score line, as in the drill
     std::int16_t correct = 0;
 };
@@ -56,6 +69,9 @@
             const bool ended = askAll();
             const Key key = showEnd(ended, std::chrono::steady_clock::now() - started);
             if (key != keys::backspace || taken_.empty()) return;
+            // Nothing of the end screen stays behind the question asked again.
+            tools_.console.setStyle(kScreenStyle);
+            tools_.console.clearScreen();
             takeBack();
         }
     }
@@ -133,7 +149,7 @@
             ++tally_.reviewed;
             practice_.queue.settle();
         } else {
-            tally_.forgotten.insert(card.key);
+            addForgotten(card);
             practice_.queue.askAgainLater();
         }
         showScoreLine(tools_.console, tally_.correct, tally_.asked);
@@ -173,6 +189,44 @@
         tools_.console.writeSpaces(Screen::columns);
         tools_.console.moveCursor(1, 1);
         tools_.console.write(pack.name.substr(0, Screen::columns - 1));
+    }
+
+    void addForgotten(const PracticeCard& card) {
+        std::vector<ForgottenCard>& forgotten = tally_.forgotten;
+        const auto before = std::find_if(forgotten.begin(), forgotten.end(),
+                                         [&](const ForgottenCard& other) { return other.key == card.key; });
+        if (before != forgotten.end()) {
+            ++before->times;
+            return;
+        }
+        const LoadedPack& pack = practice_.packs[card.pack];
+        forgotten.push_back({card.key, shownReference(pack.cards.references[card.card]), 1});
+    }
+
+    // The cards forgotten, the most often forgotten first, on rows 18 to 22, between the frame and
+    // the prompt; those without room there are counted.
+    void showForgotten() {
+        if (tally_.forgotten.empty()) return;
+        constexpr std::size_t perRow = 3;
+        constexpr std::size_t mostNamed = 3 * perRow;
+        std::vector<ForgottenCard> cards = tally_.forgotten;
+        std::stable_sort(cards.begin(), cards.end(), [](const ForgottenCard& a, const ForgottenCard& b) {
+            return a.times > b.times;
+        });
+        const std::size_t named = std::min(cards.size(), mostNamed);
+        int row = 18;
+        writeCentred(tools_.console, row++, "Verses forgotten:");
+        for (std::size_t first = 0; first < named; first += perRow) {
+            std::string line;
+            for (std::size_t i = first; i < std::min(first + perRow, named); ++i) {
+                if (i > first) line += "    ";
+                line += cards[i].reference;
+                if (cards[i].times > 1) line += " x" + std::to_string(cards[i].times);
+            }
+            writeCentred(tools_.console, row++, line);
+        }
+        if (cards.size() > named)
+            writeCentred(tools_.console, row, "and " + std::to_string(cards.size() - named) + " more");
     }
 
     Key showEnd(bool ended, std::chrono::steady_clock::duration took) {
@@ -199,6 +253,7 @@
             console.write(line);
             row += 2;
         }
+        showForgotten();
         if (!taken_.empty()) writeCentred(console, 24, kTakeBackLine);
         return waitAnyKey(console);
     }
